SgShapeBuild slows down badly on large line work. Deciding which closed lines touch another line, and which ring holds each hole, compares parts and rings pair by pair, so twice the input can take about four times as long. Opening touching loops also copies the whole line into temporary arrays. We want both steps to cope with tens of thousands of loops or rings, with the same parts, order and separators in the result as today. If memory runs out in these steps, callers should get SG_OUT_OF_MEMORY and an empty result instead of a C++ exception.

Two steps behind SgShapeBuild grow with the square of the input. In open_touching_loops, every closed loop scans the other parts and compares their end points with its own node until one matches. In group_by_containment, every ring that is not positive walks over the later entries until one covers its envelope and contains its probe point. Each comparison is cheap, but the number of comparisons is the problem.

For the loops, take 20,000 closed lines that touch nothing. None of them is ever marked in cut, so no inner loop stops early, and the step makes about 400 million part comparisons only to conclude that nothing has to be done. For the rings, take 10,000 holes that are all smaller than 10,000 outer rings. Each hole first skips the remaining holes, which fail the c.area < 0 test, and then goes through outer rings until it meets its own. That is on the order of 100 million visits.

The loop test can be turned into a count. A closed loop has its node as both its first and its last point. If I collect both end points of every part and sort them by x and y, a loop that stands alone has its node in the list exactly twice. A third equal entry must come from another part, and this is precisely the condition the inner loop looks for. A std::lower_bound and one look two places further on then answer the question for each loop.

The rule about which parts count as loops has to stay as it is: at least three steps from the first index to the last, and equal x and y at both ends. Shorter closed parts are not cut today, but their end points do count against other loops, and they still enter the sorted list. Heights and measures take no part in the comparison now, so I leave them out of the sort order as well. When no part is a loop, the function can return before it builds the list at all.

The same function then copies the whole line into pts, zs and ms and back again, even if only one loop is cut. Each cut adds exactly two entries: a separator and a second copy of the middle vertex. So after one reserve for all cuts, the arrays can be opened up in place from the last cut back to the first. Each entry moves at most once, except that a middle vertex can move twice, and no entry is overwritten before it has moved. Shifting the complete tail separately for every cut would be simpler to write, but it would bring the quadratic cost back.

A small example fixes the indices. The line holds (0,0), (10,0), a separator, and then the loop (10,0), (20,0), (20,10), (10,10), (10,0), which makes 8 entries with the loop at 3 to 7. The present lines find that the first part ends at the loop's node, take index 5 as the middle, and write 10 entries: up to (20,10) at index 5, a separator at 6, and (20,10), (10,10), (10,0) at 7 to 9. In the new lines the sorted ends hold (10,0) three times, so index 5 is recorded as a cut. Entries 5 to 7 move to 7 to 9 and the separator goes to index 6, which gives the same 10 entries.

Separators need the same values wherever they are written: x -1 and y 0, height 0 and measure -1. append_separator already writes them at the end of a shape, while open_touching_loops has its own lambda that repeats them for the temporary arrays. Since the cuts now write into the shape directly, I let both use one helper that takes the index, so that the two cannot drift apart.

For the rings, the order of the search matters as much as its speed. The entries are sorted by absolute area, and the holder is the first later entry that is not negative, covers the envelope and contains the probe. A faster lookup must offer its candidates in ascending position. Otherwise a hole inside two nested rings could be given to the outer one, or a different ring could be staged first and report a different failure.

A plain spatial index that gathers every covering envelope and then sorts the hits would give the right holder, but it would do badly on deeply nested rings. There, almost every larger ring covers the small one, while the present loop often stops at the first candidate. I prefer a tree that is split in turn by position, by the x centre and by the y centre of the envelopes. Each node keeps the union of the envelopes below it and the lowest and highest position. The split by position keeps the ranges narrow even when all centres coincide.

The search keeps a heap of open nodes, keyed by the lowest position each of them could still offer. A subtree is dropped when its highest position is not after the ring, or when its union does not cover the ring's envelope. When a single ring reaches the top of the heap, no open node can contain an earlier candidate, so it is tested with contains at once. The calls to contains are therefore the same ones in the same order as now, and the search stops at the first hit. Rings whose envelope covers the hole but which do not contain the probe still cost a point test each, as they do today.

With values: a hole with envelope 52 to 54 on both axes stands at position 0, a positive ring from 0 to 3 at position 1, and a positive ring from 50 to 60 at position 2. The present loop rejects position 1 by its envelope, tests position 2 and sets the group to 2. In the tree, the root covers the hole and is opened, the leaf for position 1 is not pushed because its envelope does not cover the hole, and the leaf for position 2 is tested and gives group 2. If no ring holds the hole, the group keeps the 0 it is given beforehand, in both versions.

Both steps allocate through std::vector. An allocation failure in open_touching_loops today leaves an extern "C" function as std::bad_alloc, and the tree would add more such places. The declared contract of SgShapeBuild lists -2018 and promises an empty result on every failure. I catch the exception around the build and the loop step, set SG_OUT_OF_MEMORY, and let the existing failure path empty the result. One handler there is enough, because the buffer and the ring collector release what they own in their destructors.

The signature and the results do not change. SgShapeBuild is called with SG_CONNECT_CHAINS when an overlay collapses to lines, and that caller only compares the status with SG_SUCCESS, so the new out-of-memory answer fits it. For a handful of parts or rings, the sort and the tree cost a little more than the pairwise scan, but that is small next to indexing and walking the links.

Tests should pin down the layouts rather than the timing. For lines I want a loop touched by one chain, two loops that share a node and are both cut, several cut loops in a row, a loop that touches nothing, and a line with z and m whose new separators carry 0 and -1. For areas I want a hole inside two nested rings that must join the smaller one, and a grid of many outer rings with one hole each, where every hole must follow its own ring. A larger case with thousands of loops is useful as a guard, as long as it checks the part count and not the elapsed time.

@@ -2,8 +2,8 @@
  * turns into its link table; a walker then hands over chains or rings. Simple lines and shapes
  * with z or m take each walk as a part. A plane area collects the rings first: with one ring of
  * positive area all rings form one part; with several, each ring that is not positive joins the
- * smallest positive ring around it (by envelope and point in area), and each positive ring
- * heads a part of its own. */
+ * smallest positive ring around it, looked up in a tree of the ring envelopes and settled by
+ * point in area, and each positive ring heads a part of its own. */
 #include "shape/kernel/sg_line_build.h"
 
 #include <stdint.h>
@@ -34,19 +34,34 @@
     return SgsShapeAllocate(s, static_cast<int32_t>(grown), s->zvalues ? 1 : 0, s->mvalues ? 1 : 0);
 }
 
-/* Separator before a further part: z 0, no measure. */
+/* Writes a part separator at an index within the capacity: z 0, no measure. */
+void write_separator(SgShape* s, int32_t at)
+{
+    s->points[at] = SgSimpleIntPoint{-1, 0};
+    if (s->zvalues) s->zvalues[at] = 0;
+    if (s->mvalues) s->mvalues[at] = -1;
+}
+
+/* Moves the entries first .. end - 1 up, so that the last of them comes to new_end - 1. */
+void move_up(SgShape* s, int32_t first, int32_t end, int32_t new_end)
+{
+    std::move_backward(s->points + first, s->points + end, s->points + new_end);
+    if (s->zvalues) std::move_backward(s->zvalues + first, s->zvalues + end, s->zvalues + new_end);
+    if (s->mvalues) std::move_backward(s->mvalues + first, s->mvalues + end, s->mvalues + new_end);
+}
+
+/* Separator before a further part. */
 void append_separator(SgShape* s)
 {
-    s->points[s->numpts] = SgSimpleIntPoint{-1, 0};
-    if (s->zvalues) s->zvalues[s->numpts] = 0;
-    if (s->mvalues) s->mvalues[s->numpts] = -1;
+    write_separator(s, s->numpts);
     ++s->numpts;
     s->entity = static_cast<int16_t>(s->entity | SG_ENTITY_MULTIPART);
 }
 
 /* A closed chain has no end points, so another chain ending at its node would meet its
  * interior and the lines would not be simple: such a loop is cut at its middle vertex into
- * two chains that both end at the node. */
+ * two chains that both end at the node. A cut adds two entries, a separator and the middle
+ * vertex again; room for them is opened in the shape's own arrays, from the last cut back. */
 SgStatus open_touching_loops(SgShape* s)
 {
     struct Part {
@@ -58,44 +73,45 @@
         if (i > start) parts.push_back({start, i - 1});
         start = i + 1;
     }
-    const auto same = [s](int32_t a, int32_t b) {
-        return s->points[a].x == s->points[b].x && s->points[a].y == s->points[b].y;
+    const auto is_loop = [s](const Part& p) {
+        const SgSimpleIntPoint a = s->points[p.first], b = s->points[p.last];
+        return p.last - p.first >= 3 && a.x == b.x && a.y == b.y;
     };
-    std::vector<char> cut(parts.size(), 0);
-    bool any = false;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const Part& loop = parts[k];
-        if (loop.last - loop.first < 3 || !same(loop.first, loop.last)) continue;
-        for (size_t j = 0; j < parts.size() && !cut[k]; ++j)
-            if (j != k && (same(parts[j].first, loop.first) || same(parts[j].last, loop.first))) cut[k] = 1;
-        any = any || cut[k];
-    }
-    if (!any) return SG_SUCCESS;
-    std::vector<SgSimpleIntPoint> pts;
-    std::vector<int64_t> zs, ms;
-    const auto put = [&](int32_t i) {
-        pts.push_back(s->points[i]);
-        if (s->zvalues) zs.push_back(s->zvalues[i]);
-        if (s->mvalues) ms.push_back(s->mvalues[i]);
+    if (std::none_of(parts.begin(), parts.end(), is_loop)) return SG_SUCCESS;
+
+    /* Both end points of every part in order: a loop has its node there twice itself, so a third
+     * entry at the node is the end of another part. */
+    const auto before = [](const SgSimpleIntPoint& a, const SgSimpleIntPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
     };
-    const auto separator = [&] {
-        pts.push_back(SgSimpleIntPoint{-1, 0});
-        if (s->zvalues) zs.push_back(0);
-        if (s->mvalues) ms.push_back(-1);
-    };
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) separator();
-        const int32_t mid = (parts[k].first + parts[k].last) / 2;
-        for (int32_t i = parts[k].first; i <= parts[k].last; ++i) {
-            put(i);
-            if (cut[k] && i == mid) separator(), put(i);
-        }
-    }
-    if (SgStatus st = reserve(s, static_cast<int64_t>(pts.size()) - s->numpts)) return st;
-    std::copy(pts.begin(), pts.end(), s->points);
-    if (s->zvalues) std::copy(zs.begin(), zs.end(), s->zvalues);
-    if (s->mvalues) std::copy(ms.begin(), ms.end(), s->mvalues);
-    s->numpts = static_cast<int32_t>(pts.size());
+    std::vector<SgSimpleIntPoint> ends;
+    ends.reserve(2 * parts.size());
+    for (const Part& p : parts) {
+        ends.push_back(s->points[p.first]);
+        ends.push_back(s->points[p.last]);
+    }
+    std::sort(ends.begin(), ends.end(), before);
+    std::vector<int32_t> cuts; /* middle vertices of the loops to cut, ascending */
+    for (const Part& p : parts) {
+        if (!is_loop(p)) continue;
+        const SgSimpleIntPoint node = s->points[p.first];
+        const auto at = std::lower_bound(ends.begin(), ends.end(), node, before);
+        if (ends.end() - at > 2 && !before(node, at[2])) cuts.push_back((p.first + p.last) / 2);
+    }
+    if (cuts.empty()) return SG_SUCCESS;
+
+    const int64_t extra = 2 * static_cast<int64_t>(cuts.size());
+    if (SgStatus st = reserve(s, extra)) return st;
+    int32_t end = s->numpts; /* entries before end are still in their old place */
+    int32_t to = static_cast<int32_t>(s->numpts + extra); /* entries from to on are final */
+    s->numpts = to;
+    for (size_t k = cuts.size(); k-- > 0;) {
+        const int32_t mid = cuts[k];
+        move_up(s, mid, end, to);
+        to -= end - mid;
+        write_separator(s, --to);
+        end = mid + 1;
+    }
     s->entity = static_cast<int16_t>(s->entity | SG_ENTITY_MULTIPART);
     return SG_SUCCESS;
 }
@@ -221,6 +237,109 @@
     return SG_SUCCESS;
 }
 
+/* Finds the ring that holds another without trying every larger one. A tree over the rings that
+ * are not negative, halved in turn by position and by the x and the y of the envelope centre:
+ * each node knows the union of the envelopes below it and the range of their positions, so a
+ * search leaves out the subtrees that cannot cover the ring or hold no later one. Valid while
+ * the entries keep their order. */
+class HolderIndex {
+public:
+    explicit HolderIndex(const std::vector<RingEntry>& entries)
+    {
+        std::vector<int> rings;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!(entries[i].area < 0)) rings.push_back(static_cast<int>(i));
+        if (rings.empty()) return;
+        nodes_.reserve(2 * rings.size() - 1);
+        build(entries, rings, 0, static_cast<int>(rings.size()), 0);
+    }
+
+    /* Sets holder to the first position after i whose ring covers ring i by envelope and has
+     * probe inside; without such a ring holder keeps its value. */
+    SgStatus find_holder(std::vector<RingEntry>& entries, int i, const SgSimpleIntPoint& probe, int* holder)
+    {
+        const SgIntEnvelope inner = entries[i].envelope;
+        open_.clear();
+        if (!nodes_.empty()) push(0, inner, i);
+        while (!open_.empty()) {
+            std::pop_heap(open_.begin(), open_.end(), later);
+            const int id = open_.back().node;
+            open_.pop_back();
+            const Node& node = nodes_[id];
+            if (node.right) {
+                push(id + 1, inner, i);
+                push(node.right, inner, i);
+                continue;
+            }
+            /* A single ring on top: no open node has an earlier candidate. */
+            bool inside = false;
+            if (SgStatus st = contains(entries[node.first], probe, &inside)) return st;
+            if (inside) {
+                *holder = node.first;
+                break;
+            }
+        }
+        return SG_SUCCESS;
+    }
+
+private:
+    struct Node {
+        SgIntEnvelope box; /* union of the envelopes below */
+        int first, last;   /* lowest and highest position below */
+        int right;         /* node of the upper half, the lower half follows its parent; 0: one ring */
+    };
+    struct Open {
+        int bound; /* no candidate below the node has a lower position */
+        int node;
+    };
+
+    static bool later(const Open& a, const Open& b) { return a.bound > b.bound; }
+
+    /* What a level of the tree is halved by: the position, or twice the centre in x or y. */
+    static int64_t key(const std::vector<RingEntry>& entries, int ring, int axis)
+    {
+        const SgIntEnvelope& e = entries[ring].envelope;
+        if (axis == 0) return ring;
+        return axis == 1 ? e.minx + e.maxx : e.miny + e.maxy;
+    }
+
+    /* Makes the subtree of rings[lo .. hi - 1] and answers its node. */
+    int build(const std::vector<RingEntry>& entries, std::vector<int>& rings, int lo, int hi, int axis)
+    {
+        const int id = static_cast<int>(nodes_.size());
+        nodes_.push_back(Node{entries[rings[lo]].envelope, rings[lo], rings[lo], 0});
+        if (hi - lo == 1) return id;
+        const int mid = lo + (hi - lo) / 2;
+        std::nth_element(rings.begin() + lo, rings.begin() + mid, rings.begin() + hi, [&](int a, int b) {
+            const int64_t x = key(entries, a, axis), y = key(entries, b, axis);
+            return x != y ? x < y : a < b;
+        });
+        const int next_axis = (axis + 1) % 3;
+        const Node low = nodes_[build(entries, rings, lo, mid, next_axis)];
+        const int right = build(entries, rings, mid, hi, next_axis);
+        const Node high = nodes_[right];
+        Node& node = nodes_[id];
+        node.box = SgIntEnvelope{std::min(low.box.minx, high.box.minx), std::min(low.box.miny, high.box.miny),
+                                 std::max(low.box.maxx, high.box.maxx), std::max(low.box.maxy, high.box.maxy)};
+        node.first = std::min(low.first, high.first);
+        node.last = std::max(low.last, high.last);
+        node.right = right;
+        return id;
+    }
+
+    /* Opens a node unless nothing below it can cover inner from a position after the given one. */
+    void push(int id, const SgIntEnvelope& inner, int after)
+    {
+        const Node& node = nodes_[id];
+        if (node.last <= after || !covers(node.box, inner)) return;
+        open_.push_back(Open{std::max(node.first, after + 1), id});
+        std::push_heap(open_.begin(), open_.end(), later);
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<Open> open_; /* heap of the running search, lowest bound on top */
+};
+
 /* Gives every ring a group: a positive ring its own position, any other ring the position of the
  * first later (larger) ring, not negative, that holds it. */
 SgStatus group_by_containment(std::vector<RingEntry>& entries)
@@ -229,6 +348,7 @@
         const double x = a.area < 0 ? -a.area : a.area, y = b.area < 0 ? -b.area : b.area;
         return x != y ? x < y : a.order < b.order;
     });
+    HolderIndex index(entries);
     const int n = static_cast<int>(entries.size());
     for (int i = 0; i < n; ++i) {
         RingEntry& r = entries[i];
@@ -238,16 +358,7 @@
         }
         r.group = 0;
         const SgSimpleIntPoint probe = {(r.points[0].x + r.points[1].x) / 2, (r.points[0].y + r.points[1].y) / 2};
-        for (int j = i + 1; j < n; ++j) {
-            RingEntry& c = entries[j];
-            if (c.area < 0 || !covers(c.envelope, r.envelope)) continue;
-            bool inside = false;
-            if (SgStatus st = contains(c, probe, &inside)) return st;
-            if (inside) {
-                r.group = j;
-                break;
-            }
-        }
+        if (SgStatus st = index.find_holder(entries, i, probe, &r.group)) return st;
     }
     return SG_SUCCESS;
 }
@@ -383,10 +494,16 @@
     if (!st) {
         result->numpts = 0;
         result->entity = type == SG_CONNECT_CHAINS ? SG_ENTITY_SIMPLE_LINE : SG_ENTITY_AREA;
-        st = source->zvalues || source->mvalues ? build_3m(source, type, drop_repeated, mask, segments, result)
-                                                : build_plane(source, type, drop_repeated, segments, result);
-    }
-    if (!st && type == SG_CONNECT_CHAINS) st = open_touching_loops(result);
+        /* The grouping of rings and the opening of loops keep their tables in vectors. */
+        try {
+            st = source->zvalues || source->mvalues
+                     ? build_3m(source, type, drop_repeated, mask, segments, result)
+                     : build_plane(source, type, drop_repeated, segments, result);
+            if (!st && type == SG_CONNECT_CHAINS) st = open_touching_loops(result);
+        } catch (const std::bad_alloc&) {
+            st = SG_OUT_OF_MEMORY;
+        }
+    }
     if (!st) {
         st = SgsShapeVerify(result);
         if (st == SG_NO_RESULT || st == SG_SHAPE_INTEGRITY_ERROR) st = SG_INVALID_SHAPE;
